The disc floor is only a fair yardstick if it really moves its disc every 10 ms. If ticks come late or are skipped, it does less work, uses less CPU and looks cheaper than it should, and a plain run says nothing about it.

Please let the second argument be "pacing" as well as "breakdown". Such a run should print, when it ends, how many ticks it managed against how many were due, how many paints it made, and the longest gap between ticks, leaving start-up out for runs over two seconds. Runs without "pacing" should print what they print today.

The CPU figure of this program stands for a fixed amount of work: one step of the disc every `periodMs`, which is 10 ms, and the painting that follows from it. The present lines ask for that pace through `Qt::PreciseTimer` and `timer_.start(periodMs)`, but they never check that it is kept. `step()` moves the disc by `pixelsPerTick` and requests its two updates, `paintEvent` paints, and a plain run ends through a single-shot timer that calls `QApplication::quit`. If the machine is busy, the steps thin out, and the lower CPU that results reads as a cheaper floor.

A small example shows the trouble. Suppose ticks arrive every 12.5 ms instead of every 10 ms. The program then does 80 steps a second instead of 100, and the disc covers 320 pixels a second instead of 400. Under the present lines a run of `disc_floor 60` ends silently in both cases, so whoever compares the CPU figures has no sign that a fifth of the work is missing. With "pacing", the second case prints about 58 s, roughly 4640 ticks of 5800 due, and a longest gap of at least 12.5 ms, which shows at once that the figure should not be used.

The breakdown does not answer this question. `MeteredApplication` splits the event thread's CPU and reports it per frame tick, so it says what a tick costs, but its description promises no comparison with the number of ticks due. It also times every event, which is a cost I do not want in a run that only has to vouch for its pace. I therefore make "pacing" an alternative to "breakdown" in the same argument position, and it runs under the ordinary `QApplication`. I leave `MeteredApplication` alone, since it also serves the show's own breakdown and the due count depends on this program's period.

I also considered printing the pace at the end of every run. The plain run is the one whose CPU gets measured from outside, and a script that starts it may be reading its output, so new text there is a risk I cannot justify. Opting in keeps the plain run's output as it is. What the plain run does gain is a null test on `pace_` in `step()` and another in `paintEvent`, with no clock reading behind them. That is negligible beside an antialiased ellipse, but the comment in `main` says that nothing is added without the breakdown, so I reword it to say that nothing is counted or timed.

The counting goes into a small class, `PaceMeter`, that the window holds by pointer. One `QElapsedTimer` serves for everything: `countTick()` reads it once, takes the difference from the previous reading as the gap, and keeps the largest. Using one clock for the gaps and for the total span avoids losing time between two restarts. The number due is simply the elapsed time divided by `periodMs`, so it follows the constant if the period ever changes. The report needs no threshold for what counts as late, because the shortfall and the longest gap together already separate a single long stall from a steady slowdown.

Paints are counted apart from ticks because they can fail separately. Each step requests two updates, which Qt probably merges into one paint event, so in a healthy run the two counts should nearly agree. The wrap at the right edge does not disturb this: the disc goes from x = 1092, still inside the 1095-pixel client width, to x = -84, so the old rectangle is still visible on that tick, and on the next tick the new one is. A much lower paint count means that steps are being merged, and a higher one means that something else, such as an uncovered window, has caused repainting.

Start-up needs some care. The breakdown starts counting afresh after 2000 ms, and pacing should leave out the same stretch, so both now use `warmUpMs`. For a run of two seconds, however, the reset and the report would fall due at the same moment, and the report could describe an almost empty span. I schedule the pacing reset only when the run is longer than the warm-up. A run of one or two seconds is then reported whole, including the time taken to show the window, and its first gap may be long for that reason. The breakdown keeps its unconditional reset, so its timing does not change.

Lifetimes are simple. The meter is a local of `main` declared before the window, so it outlives both the window that points to it and the event loop whose timers capture it by reference. The report is printed before `QApplication::quit()`, and the normal return from `main` flushes it.

For checking, `disc_floor 5 pacing` on an idle machine should print one line covering about 3 s with close to 300 ticks due. The tick count may differ from the due count by one or so, because the reset falls at an arbitrary point between two ticks, so a check should allow a small margin. It should also pin down that `disc_floor 1 pacing` reports about 1 s, and that a run with no second argument still prints no pacing line.

@@ -3,13 +3,19 @@
 // the disc's old and new rectangles only, and an antialiased ellipse on white. Run it in the same
 // session and at the same scale as the show, and measure its CPU the same way
 // (bench/measure_floor_cpu.sh).
-//   disc_floor [seconds] [breakdown]   runs that long (60 by default), then ends; with
-//                                      "breakdown", prints where its CPU went (event_costs.h)
+//   disc_floor [seconds] [breakdown|pacing]
+//                                      runs that long (60 by default), then ends; with
+//                                      "breakdown", prints where its CPU went (event_costs.h);
+//                                      with "pacing", prints the ticks it managed against the
+//                                      ticks due, its paints and the longest gap between ticks
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,10 +29,52 @@
 constexpr int periodMs = 10;
 constexpr double pixelsPerTick = 4.0;  // a flight crosses about 1000 pixels in 2 to 3 seconds
 constexpr int discY = 300;
+constexpr int warmUpMs = 2000;  // starting up, left out of what is reported
+
+// Whether the window kept its pace: a floor that skips ticks or paints does less work, and so
+// looks cheaper than it is.
+class PaceMeter final {
+public:
+    PaceMeter() { clock_.start(); }
+
+    // Starts counting afresh.
+    void reset() {
+        counts_ = Counts();
+        clock_.start();
+    }
+
+    void countTick() {
+        const qint64 now = clock_.nsecsElapsed();
+        counts_.longestGap = std::max(counts_.longestGap, now - counts_.lastTick);
+        counts_.lastTick = now;
+        ++counts_.ticks;
+    }
+
+    void countPaint() { ++counts_.paints; }
+
+    void report() const {
+        const double elapsedMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        std::printf("pacing over %.1f s: %lld ticks of %.0f due, %lld paints, longest gap %.1f ms\n",
+                    elapsedMs / 1000.0, counts_.ticks, elapsedMs / periodMs, counts_.paints,
+                    static_cast<double>(counts_.longestGap) / 1e6);
+    }
+
+private:
+    struct Counts {
+        long long ticks = 0;
+        long long paints = 0;
+        qint64 lastTick = 0;  // nanoseconds on the clock, as is the gap
+        qint64 longestGap = 0;
+    };
+
+    QElapsedTimer clock_;
+    Counts counts_;
+};
 
 class DiscWindow final : public QWidget {
 public:
-    DiscWindow() {
+    // Counts its ticks and paints in `pace`, unless that is null.
+    explicit DiscWindow(PaceMeter* pace) : pace_(pace) {
         setFixedSize(pelora::clientWidth, pelora::clientHeight);
         setAttribute(Qt::WA_OpaquePaintEvent);
         timer_.setTimerType(Qt::PreciseTimer);
@@ -36,6 +84,9 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        if (pace_ != nullptr) {
+            pace_->countPaint();
+        }
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -48,6 +99,9 @@
     QRectF disc() const { return {x_, discY, discSize, discSize}; }
 
     void step() {
+        if (pace_ != nullptr) {
+            pace_->countTick();
+        }
         const QRect before = disc().toAlignedRect();
         x_ += pixelsPerTick;
         if (x_ > width()) {
@@ -59,26 +113,40 @@
 
     QTimer timer_;
     double x_ = -discSize;
+    PaceMeter* pace_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // With "breakdown", the event thread's CPU is split as bench/tick_breakdown splits the
-    // show's, at the small cost of timing every event; without it nothing is added.
+    // show's, at the small cost of timing every event. With "pacing", the window counts its ticks
+    // and paints, at the cost of one clock reading a tick. Without either, nothing is counted or
+    // timed.
     const bool breakdown = argc > 2 && std::strcmp(argv[2], "breakdown") == 0;
+    const bool pacing = argc > 2 && std::strcmp(argv[2], "pacing") == 0;
     std::unique_ptr<QApplication> application =
         breakdown ? std::make_unique<pelora::bench::MeteredApplication>(argc, argv)
                   : std::make_unique<QApplication>(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    DiscWindow window;
+    PaceMeter pace;
+    DiscWindow window(pacing ? &pace : nullptr);
     window.setWindowTitle(QStringLiteral("disc floor"));
     window.show();
     if (breakdown) {
         auto* metered = static_cast<pelora::bench::MeteredApplication*>(application.get());
-        QTimer::singleShot(2000, [metered] { metered->reset(); });
+        QTimer::singleShot(warmUpMs, [metered] { metered->reset(); });
         QTimer::singleShot(seconds * 1000, [metered] {
             metered->report("the disc floor");
+            QApplication::quit();
+        });
+    } else if (pacing) {
+        // A run no longer than the warm-up is reported whole.
+        if (seconds * 1000 > warmUpMs) {
+            QTimer::singleShot(warmUpMs, [&pace] { pace.reset(); });
+        }
+        QTimer::singleShot(seconds * 1000, [&pace] {
+            pace.report();
             QApplication::quit();
         });
     } else {
